The JSON tests spell out the same checks again and again. Three tests repeat the sequence for a failed parse, two of them with an identical case struct, and they do not check the same things. The tests for short error excerpts never check that the value was reset, and an expected "line 1, column 1" also accepts column 10. State the checks for a failed parse and for an empty value once, so that broken text is always held to the same standard and exact columns are really exact. Keep the existing inputs and do not weaken any check.

The tests for good input already share `parseOk`, but the tests for broken input have no counterpart. Each of them declares a value and an error string, calls `eng::JsonValue::parse`, expects false and then inspects the error in its own way. The repetition costs some length, but the larger problem is that the copies have drifted apart and now check different things.

The clearest difference is the reset of the value. `ParseErrorsNameLineAndColumnAndResetTheValue` starts from a parsed `[1]`, so its `isNull` check proves that the failed parse cleared something. `ErrorsQuoteAShortExcerptWithLineAndColumn` starts from a default value and never looks at it afterwards. A number overflow such as `[1e400]` that left a partial document behind would therefore pass that test, although the contract of `parse` says that `out` becomes null on any failure.

The second difference is how the position is compared. One test checks the prefix "JSON parse error at " and then uses `find` to look for the expected position anywhere in the message. The other joins the prefix and the position and checks that the error starts with both. The second form is stricter, because a position quoted somewhere in the reason cannot satisfy it.

Both forms have a gap at the end of the expected text. Suppose the empty document were reported as "JSON parse error at line 1, column 10: ...". Today `find("line 1, column 1")` succeeds at offset 20, right after the prefix, and the test passes. The cases that expect just "line 1" are looser still, since "line 12" contains that text as well.

I want one function for the common part. `parseError` takes the text, starts from `parseOk("[1]")`, expects the parse to fail, expects the value to be empty, and returns the error. With the filled value in there, every broken text that goes through it gets the meaningful reset check. It uses EXPECT for the same reason as `parseOk`: it returns a string, and gtest's fatal assertions need a function returning void.

On top of it, `parseErrorAt` adds the position and also returns the error. I keep the two apart because the nesting test compares the complete message and has no use for a prefix check. The comparison itself goes into `expectStart`, since the file test needs it too, with the quoted file name in front of the usual prefix. The JSON header uses concepts, so the tests are already built as C++20 and `starts_with` can replace the `rfind(..., 0)` idiom.

For exact columns, the expected position now ends with the colon that the documented format puts after the column. With "line 1, column 1:" the hypothetical column 10 message no longer matches, while the correct message for the empty text still does. The same holds for "line 2, column 8:" and for the two overflow cases at columns 6 and 7. Where the tests leave the column open today, I leave it open too, but I write "line 1, column" instead of "line 1", so that line 12 is no longer accepted.

The empty value deserves the same treatment. `MissingMembersAndOutOfRangeIndexesReadAsEmpty` lists seven readings that a null value must give: null, 0, 0.0, an empty string, false, size 0 and no keys. A value reset by a failed parse is the same kind of value, yet it is only asked for `isNull`. Moving the seven checks into `expectEmpty` lets the misses and the failed parses share one definition of empty. This asks nothing new of the parser, because `parse` promises null, and a default value already passes these seven checks.

With these helpers the case tables lose their purpose. In the line and column test, six direct calls to `parseErrorAt` say everything that the struct, the array and the loop say now. In the excerpt test I still need the size limit for each error, so the loop runs over the returned errors, the same shape that the misses test uses for its values. The limit stays at fewer than 400 characters. I do not move it into `parseErrorAt`, because it is the subject of that one test and not a rule that the other cases state.

The failure output needs some care, because those inputs include ten mebibytes of text. `parseError` sets a `SCOPED_TRACE` with `eng::textExcerpt(text)`, so a failure names its input without printing all of it. `expectStart` prints the wanted start and at most 300 bytes of the actual text plus the dots. gtest will report a line inside a helper, but the existing loops do not tell the cases apart by line number either, so the trace is the useful part.

The nesting test becomes shorter in both halves. The deepest accepted document goes through `parseOk`, and its dump is compared with the text. That replaces an ASSERT with an EXPECT, which is acceptable: if the parse fails, the test still fails, and the second half depends on nothing from the first. `parseOk` also expects an empty error, as it does for other good input. For the refused document, `kMaxDepth` is 256, so the full expected message names column 262 and a depth of 256, before and after.

The file test cannot use `parseError`, because it goes through `parseFile`. Its value is still filled from the good file when the bad one is parsed, so the reset check there is already meaningful, and I only switch it to `expectStart` and `expectEmpty`. I considered a file counterpart that also starts from a filled value for the absent file. The contract of `parseFile` does not clearly promise a reset when the file is missing, so a test should not start to demand it as a side effect of this cleanup.

The introductory comment has to follow, since it says that tests of bad input call `parse` themselves and check the reset only in several cases. It should name the two helpers and point out that the file test calls `parseFile` directly. The test names can stay, because each test still covers what its name says.

What remains to be confirmed is that the stricter expectations hold for the parser as it is. They follow from the documented format "line L, column C: <reason>" and from the positions already expected, and the nesting test already compares a full message with the colon right after the column. I therefore expect the whole suite to pass without any change to the parser.

@@ -2,9 +2,10 @@
  * Pins down how a JSON value is parsed, read, written back and reported on when it is broken.
  * Parsing answers through a bool, an out value and an error string, while reading a parsed
  * document falls back to null, zero, false or empty. Tests of good input go through parseOk and
- * inspect the value it returns. Tests of bad input call parse themselves and check the error's
- * prefix and position, and in several cases that the value was reset. The file test adds a
- * temporary folder and a search path, so that bare file names resolve there.
+ * inspect the value it returns. Tests of bad input go through parseError, which checks that the
+ * parse fails and resets the value, or through parseErrorAt, which also checks the error's prefix
+ * and position. Both return the error for further checks. The file test calls parseFile directly;
+ * it adds a temporary folder and a search path, so that bare file names resolve there.
  */
 #include "engine/services/json.h"
 
@@ -28,6 +29,43 @@
   EXPECT_TRUE(eng::JsonValue::parse(text, v, error)) << text << ": " << error;
   EXPECT_EQ(error, "");
   return v;
+}
+
+// Checks every reading of a value that holds nothing, be it a miss or the result of a failed parse.
+void expectEmpty(const eng::JsonValue& v) {
+  EXPECT_TRUE(v.isNull());
+  EXPECT_EQ(v.asInt(), 0);
+  EXPECT_EQ(v.asDouble(), 0.0);
+  EXPECT_EQ(v.asString(), "");
+  EXPECT_FALSE(v.asBool());
+  EXPECT_EQ(v.size(), 0u);
+  EXPECT_TRUE(v.keys().empty());
+}
+
+// Compares only the beginning, for errors whose reason a test leaves open. The excerpt keeps the
+// report readable when an error is far too long.
+void expectStart(const std::string& text, const std::string& start) {
+  EXPECT_TRUE(text.starts_with(start))
+      << "expected start: " << start << "\nactual text: " << eng::textExcerpt(text, 300);
+}
+
+// The counterpart of parseOk for broken input; returns the error.
+std::string parseError(const std::string& text) {
+  SCOPED_TRACE("input: " + eng::textExcerpt(text));
+  // Starts from a filled value, so the check below shows that a failed parse clears it.
+  eng::JsonValue v = parseOk("[1]");
+  std::string error;
+  EXPECT_FALSE(eng::JsonValue::parse(text, v, error));
+  expectEmpty(v);
+  return error;
+}
+
+// Also checks the position. The error goes on with a colon after the column, so a where that ends
+// in ":" fixes the column exactly, and one that ends in "column" leaves it open.
+std::string parseErrorAt(const std::string& text, const std::string& where) {
+  const std::string error = parseError(text);
+  expectStart(error, "JSON parse error at " + where);
+  return error;
 }
 
 TEST(JsonTest, ReadsTypesAndMembers) {
@@ -57,13 +95,7 @@
   // yields a value that can be indexed again.
   for (const auto& v : {doc["missing"], doc["list"][1], doc["n"]["x"], doc["n"][0],
                         doc["missing"]["deeper"][3], eng::JsonValue()}) {
-    EXPECT_TRUE(v.isNull());
-    EXPECT_EQ(v.asInt(), 0);
-    EXPECT_EQ(v.asDouble(), 0.0);
-    EXPECT_EQ(v.asString(), "");
-    EXPECT_FALSE(v.asBool());
-    EXPECT_EQ(v.size(), 0u);
-    EXPECT_TRUE(v.keys().empty());
+    expectEmpty(v);
   }
 }
 
@@ -155,63 +187,40 @@
 }
 
 TEST(JsonTest, ParseErrorsNameLineAndColumnAndResetTheValue) {
-  struct Case {
-    std::string text;
-    std::string where;
-  };
-  const Case cases[] = {
-      {"", "line 1, column 1"},   {"{\"a\": 1,\n  \"b\": }", "line 2, column 8"},
-      {"[1, 2", "line 1"},        {"{\"a\": tru}", "line 1"},
-      {"[1] trailing", "line 1"}, {"\"\xff\"", "line 1"},  // not UTF-8
-  };
-  for (const auto& c : cases) {
-    // Starts from a filled value, so the null check below shows that a failed parse clears it.
-    eng::JsonValue v = parseOk("[1]");
-    std::string error;
-    EXPECT_FALSE(eng::JsonValue::parse(c.text, v, error)) << c.text;
-    EXPECT_EQ(error.rfind("JSON parse error at ", 0), 0u) << error;
-    EXPECT_NE(error.find(c.where), std::string::npos) << error;
-    EXPECT_TRUE(v.isNull());
-  }
+  parseErrorAt("", "line 1, column 1:");
+  parseErrorAt("{\"a\": 1,\n  \"b\": }", "line 2, column 8:");
+  parseErrorAt("[1, 2", "line 1, column");
+  parseErrorAt("{\"a\": tru}", "line 1, column");
+  parseErrorAt("[1] trailing", "line 1, column");
+  parseErrorAt("\"\xff\"", "line 1, column");  // not UTF-8
 }
 
 TEST(JsonTest, ErrorsQuoteAShortExcerptWithLineAndColumn) {
-  struct Case {
-    std::string text;
-    std::string where;
-  };
   // Ten mebibytes without a closing quote, and below it a number of over a million digits. An
   // error that quoted the whole token would break the 400 character limit.
   const std::string longString = "[\"" + std::string(10u << 20, 'x');  // never closed
   const std::string longNumber = "[" + std::string(1u << 20, '9') + "e999999]";
-  const Case cases[] = {
-      {"[1e400]", "line 1, column 6"},  // a number overflow carried no position
-      {"[1,\n -1e400]", "line 2, column 7"}, {longString, "line 1, column"},
-      {longNumber, "line 1, column"},        {"\n\n" + std::string(300, '"'), "line 3, column"},
-  };
-  for (const auto& c : cases) {
-    eng::JsonValue v;
-    std::string error;
-    EXPECT_FALSE(eng::JsonValue::parse(c.text, v, error));
-    EXPECT_EQ(error.rfind("JSON parse error at " + c.where, 0), 0u) << eng::textExcerpt(error, 300);
+  for (const auto& error : {
+           parseErrorAt("[1e400]", "line 1, column 6:"),  // a number overflow carried no position
+           parseErrorAt("[1,\n -1e400]", "line 2, column 7:"),
+           parseErrorAt(longString, "line 1, column"),
+           parseErrorAt(longNumber, "line 1, column"),
+           parseErrorAt("\n\n" + std::string(300, '"'), "line 3, column"),
+       }) {
     EXPECT_LT(error.size(), 400u) << eng::textExcerpt(error, 300);
   }
 }
 
 TEST(JsonTest, NestingDeeperThanTheLimitIsRefusedWhereItStarts) {
   const size_t limit = eng::JsonValue::kMaxDepth;
-  eng::JsonValue v;
-  std::string error;
   const std::string deepest = std::string(limit, '[') + std::string(limit, ']');
-  ASSERT_TRUE(eng::JsonValue::parse(deepest, v, error)) << error;
-  EXPECT_EQ(v.dump(), deepest);
+  EXPECT_EQ(parseOk(deepest).dump(), deepest);
   const std::string tooDeep = "{\"a\": " + std::string(100000, '[');
-  EXPECT_FALSE(eng::JsonValue::parse(tooDeep, v, error));
   // The prefix is 6 characters long and its object takes one level. With a limit of 10, nine
   // brackets would fit and the tenth, in column 6 + 10 = 16, would be refused.
-  EXPECT_EQ(error, "JSON parse error at line 1, column " + std::to_string(6 + limit) +
-                       ": nested deeper than " + std::to_string(limit) + " arrays or objects");
-  EXPECT_TRUE(v.isNull());
+  EXPECT_EQ(parseError(tooDeep),
+            "JSON parse error at line 1, column " + std::to_string(6 + limit) +
+                ": nested deeper than " + std::to_string(limit) + " arrays or objects");
 }
 
 TEST(JsonTest, ExcerptCutsOnACharacterBoundary) {
@@ -257,8 +266,8 @@
   EXPECT_EQ(v["a"][1].asInt(), 2);
 
   EXPECT_FALSE(eng::JsonValue::parseFile("bad.json", v, error));
-  EXPECT_EQ(error.rfind("\"bad.json\": JSON parse error at line 1, column ", 0), 0u) << error;
-  EXPECT_TRUE(v.isNull());
+  expectStart(error, "\"bad.json\": JSON parse error at line 1, column ");
+  expectEmpty(v);
 
   EXPECT_FALSE(eng::JsonValue::parseFile("absent.json", v, error));
   EXPECT_EQ(error, "\"absent.json\": file not found");
